The draw_setup test passes five arguments but checks only the font, the two alignments and the alpha. A lost or wrongly converted colour would go unnoticed and tint whatever scripts draw next. Pin down the colour that draw_setup leaves in the draw state.

The test calls draw_setup with `{tiny, 1, 1, 0, 0.5}` and then compares the font, `halign`, `valign` and an alpha of 127. The fourth argument, the colour, has no check. If the script dropped it or passed on the wrong argument, those checks would still pass. The colour deserves a check of its own because it is converted on the way in: script colours are 0x00BBGGRR, while `g_DrawState.colour` is device ARGB, with the draw alpha always in the top byte.

For the existing call I expect `0x7F000000`: black, with 127 in the top byte. That check alone is weak, because `DrawState` starts out as opaque black, so its colour bytes could already be zero before the call. Black also looks the same in either channel order. I therefore want a separate test that runs draw_setup over several colours.

Pure red, 255, at alpha 1 must give `0xFFFF0000`, and pure blue, 16711680, must give `0xFF0000FF`. If red and blue were not swapped, the two results would trade places and both checks would fail. The value 1193046 is 0x123456, so its three channels all differ. At alpha 0.5 it must give `0x7F563412`, which fixes the place of each channel and the truncated alpha together. Red with alpha 2 must give `0xFFFF0000` again, because alpha is clamped to 1 and must not spill into or wrap the top byte.

I compare the whole word instead of masking off the alpha, since the header promises that the top byte follows the draw alpha. I read `g_DrawState` directly because the test already uses it for the alpha, and going through `Draw_GetColour` would convert the channels back and could hide a matching mistake in both directions. The tests in this suite share one running game, so the new test ends with draw_reset to avoid leaving its colour and font behind.

@@ -97,6 +97,7 @@
   const Value tiny = harness_->Global("font_tiny");
   harness_->Call(script::draw_setup, {tiny, 1, 1, 0, 0.5});
   EXPECT_EQ(g_TextState.font, tiny.Int());
+  EXPECT_EQ(g_DrawState.colour, 0x7F000000u);  // black under the alpha of the same call
   EXPECT_EQ(g_TextState.halign, 1);
   EXPECT_EQ(g_TextState.valign, 1);
   EXPECT_EQ(g_DrawState.alpha, 127);  // 0.5 of 255, truncated
@@ -116,4 +117,25 @@
   harness_->Call(script::draw_reset);
 }
 
+// The colour argument is a script colour (red low); the state holds it in the device's order (red
+// high) with the alpha of the same call in the top byte.
+TEST_F(core_Helpers, DrawSetupTurnsTheColourIntoDeviceOrderUnderItsAlpha) {
+  struct Case {
+    double colour, alpha;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {255, 1, 0xFFFF0000u},
+      {16711680, 1, 0xFF0000FFu},
+      {1193046, 0.5, 0x7F563412u},  // 0x123456: no two channels alike
+      {255, 2, 0xFFFF0000u},        // alpha clamped to 1
+  };
+  const Value font = harness_->Global("font_tiny");
+  for (const Case& c : cases) {
+    harness_->Call(script::draw_setup, {font, 0, 0, c.colour, c.alpha});
+    EXPECT_EQ(g_DrawState.colour, c.expected) << "colour " << c.colour << ", alpha " << c.alpha;
+  }
+  harness_->Call(script::draw_reset);
+}
+
 }  // namespace
